The client tests make a procedure fail only in `ProDelphi2`, and only in `SumString` or in the open box. Failures in `CreateEx` or `Sum` are untested, and so is any failure passing through `ProDelphi`, which only borrows its object. The present cases also don't show whether a later step ran after the failure.

Cover a failure at each step of both procedures. Each case should show that the caller receives the failure, that no later step runs, and that the object is released by its owner: `ProDelphi2` itself, or the caller of `ProDelphi`. Keep the existing checks.

The test `ProDelphi2ReleasesItsObjectWhenAFailurePassesThrough` has two cases, selected by the booleans `inSumString` and `inBox`. The first makes the object's `SumString` throw, and the second throws from the callback that runs inside the open box. For both, the test checks the message, that one object was made, and that none is left alive. These checks are sound, but they cover only part of what can go wrong in a client procedure.

The first gap is which steps can fail. A run of `ProDelphi2` goes through `CreateEx`, `Sum`, `SumString` and the box, and only the last two can be made to fail. `CreateEx` is declared as raising `ENoMemory` when memory runs out, so a failure there is part of its contract. `Sum` is an operation of the implementing class and may raise just as `SumString` may.

The second gap is `ProDelphi`. It is declared as showing the results of an object that the caller made and still owns, so a failure must not make it release that object. The ordering test covers its normal return, where "returned" comes before "released". The failure cases never call it. A cleanup handler that deleted the borrowed object on the way out would be a serious mistake, and nothing in the failure test would notice it.

The third gap is that the failure test ignores `probe.calls`. Suppose `ProDelphi2` caught the failure from `SumString`, opened a box about it and then rethrew it. In the present `SumString` case the callback does nothing because `c.inBox` is false, the message is still "SumString failed", `made` is 1 and `alive` is 0. Every check passes, although a box appeared that should not have. Comparing the whole log closes that gap, because the log records the steps and the release in order.

The probe holds one boolean per place of failure, `failInSumString` and `failInBox`. Two more steps would need two more booleans and two more columns in the table, and combinations that no test wants would become possible. A single value saying where to fail describes the situation better, since a run ends at its first failure. I therefore replace both booleans with `failAt`, of an enum `Step` whose `kNone` is the default, so resetting the probe still switches failures off.

Each step then has to ask whether it should fail. I put that question in one small function, `FailIfAskedAt`, which takes the step and the message and throws an `Exception` when the step matches `probe.failAt`. The existing messages "SumString failed" and "box failed" stay as they are, and "Sum failed" and "CreateEx failed" follow the same pattern. The message therefore tells which step raised the failure that reached the caller.

Where the question is asked matters. In `Sum` and `SumString` it comes after the call has been logged, as `SumString` already does it, so the log shows that the step was reached. In the box callback, "box" is logged before the failure for the same reason. In `CreateEx` the question comes before `new TStandIn`, because a factory that fails hands over no object. Throwing after the object was made would leak it inside the test's own factory and blame `ProDelphi2` for it.

For `ProDelphi` I need a caller that owns the object. The ordering test already contains one as a lambda: it makes a `TStandIn`, clears the log, calls `ProDelphi` and logs "returned". I move that into a function, `RunProDelphi`, and let both tables use it, since a second copy with slightly different marks would be easy to get out of step. The ordering case keeps the same expected list, because the normal path still logs "returned" before the object leaves its scope.

On the failing path `RunProDelphi` catches the `Exception`, logs "failed" and rethrows it with a plain `throw`. The catch block is entered while `obj` is still alive, and `obj` is destroyed only when the rethrown failure leaves the function. "failed" therefore has to come before "released". If `ProDelphi` had destroyed the object itself, "released" would come first, and the list would no longer match, provided the program survived deleting a stack object at all.

Take a failure in `Sum` under `ProDelphi2`. The present lines have no way to ask for it, because neither boolean touches `Sum`. With `failAt` set to `Step::kSum`, the object logs "made", then "Sum(2, 3)", then throws. The expected log is "made", "Sum(2, 3)", "released", with `made` at 1 and `alive` at 0. An extra "SumString(200, 300)" or "box" would show that the procedure had gone on past the failure.

Now take a failure in the box under `ProDelphi`. The present failure test calls `ProDelphi2` directly, so this case cannot be expressed. In the new table it expects "Sum(1, 2)", "SumString(100, 200)", "box", "failed", "released". The caller gets "box failed", `made` is 1, and `alive` is 0 once the owner's scope has ended. The position of "failed" before "released" is what proves the borrowing here, since the counts alone would look the same for either owner.

The `CreateEx` case is the one where the old check that `made` equals 1 cannot hold. There I expect 0 objects made and an empty log, and I keep 1 for all the others. The reason for the check remains: an `alive` of zero means little unless we know whether an object ever existed. The comment has to say this, and so does the one above `CreateEx`, which promises a new object from each call.

The two existing cases stay in the table with the same messages and the same checks on `made` and `alive`, so nothing is loosened. The test gets a broader name because it is no longer about `ProDelphi2` alone. Each check also names its case, since the same message now appears for both procedures and could not tell them apart. Resetting the probe inside the loop matters as before: without it, the counts and the log would carry over into the next case.

One assumption needs checking against the procedures themselves: that `ProDelphi` lets a failure through as `ProDelphi2` is already required to do. This is probably so, since its declaration mentions no handling and the two make the same kind of calls in the same order. The tests need no new header, because `std::function`, `std::string` and `std::vector` are already used for the ordering table, and the program itself stays as it is.

@@ -15,16 +15,34 @@
 namespace
 {
 
+// The steps at which a test can have a procedure fail.
+enum class Step
+{
+    kNone,
+    kCreateEx,
+    kSum,
+    kSumString,
+    kBox
+};
+
 struct Probe
 {
     int alive = 0;
     int made = 0;
-    bool failInSumString = false;
-    bool failInBox = false;
+    Step failAt = Step::kNone;
     // What happened to the stand-ins and their boxes, in order.
     std::vector<std::string> calls;
 };
 Probe probe;
+
+// Raises a failure with this message if the test asked for one at this step.
+void FailIfAskedAt(Step step, const char* message)
+{
+    if (probe.failAt == step)
+    {
+        throw Exception(message);
+    }
+}
 
 // Logs its own making, release and calls in the probe, and gives results that a real sum would
 // not, so a report shows where its numbers came from.
@@ -46,6 +64,7 @@
     Integer Sum(Integer a, Integer b) override
     {
         probe.calls.push_back("Sum(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+        FailIfAskedAt(Step::kSum, "Sum failed");
         // Not a sum, so that the order of the arguments shows: 2 and 3 give 23, where swapped ones
         // would give 32 and real addition 5.
         return a * 10 + b;
@@ -54,10 +73,7 @@
     {
         probe.calls.push_back("SumString(" + std::to_string(a) + ", " + std::to_string(b) + ")");
         // The call is logged before it fails, so the log shows that it was reached.
-        if (probe.failInSumString)
-        {
-            throw Exception("SumString failed");
-        }
+        FailIfAskedAt(Step::kSumString, "SumString failed");
         // The field gets 42 while ReturnValue answers -1, so the report's last number tells which
         // of the two was used.
         value = 42;
@@ -97,43 +113,79 @@
     EXPECT_TRUE(boxes.Calls()[0].text.ends_with(u": 42"));
 }
 
-TEST_F(ClientTest, ProDelphi2ReleasesItsObjectWhenAFailurePassesThrough)
-{
-    // The two failures come at different stages: one before any box is asked for, the other from
-    // inside the open box.
+// ProDelphi as its caller sees it: the object is the caller's own, and the log tells how the call
+// ended.
+void RunProDelphi()
+{
+    TStandIn obj;
+    // Drops the "made" logged by the line above, so the log begins with what ProDelphi does.
+    probe.calls.clear();
+    // Either mark stands for the moment of leaving: "released" must come after it, when obj leaves
+    // its scope, and not from inside ProDelphi.
+    try
+    {
+        ProDelphi(&obj);
+        probe.calls.emplace_back("returned");
+    }
+    catch (const Exception&)
+    {
+        probe.calls.emplace_back("failed");
+        throw;
+    }
+}
+
+// A failure at any step reaches the caller, no later step runs, and the object is released by
+// whoever owns it.
+TEST_F(ClientTest, AFailureAtAnyStepEndsTheProcedureThere)
+{
     const struct
     {
-        bool inSumString;
-        bool inBox;
+        const char* what;
+        std::function<void()> run;
+        Step failAt;
         const char* message;
-    } cases[] = {{true, false, "SumString failed"}, {false, true, "box failed"}};
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"ProDelphi, Sum", RunProDelphi, Step::kSum, "Sum failed",
+         {"Sum(1, 2)", "failed", "released"}},
+        {"ProDelphi, SumString", RunProDelphi, Step::kSumString, "SumString failed",
+         {"Sum(1, 2)", "SumString(100, 200)", "failed", "released"}},
+        {"ProDelphi, box", RunProDelphi, Step::kBox, "box failed",
+         {"Sum(1, 2)", "SumString(100, 200)", "box", "failed", "released"}},
+        {"ProDelphi2, CreateEx", ProDelphi2, Step::kCreateEx, "CreateEx failed", {}},
+        {"ProDelphi2, Sum", ProDelphi2, Step::kSum, "Sum failed",
+         {"made", "Sum(2, 3)", "released"}},
+        {"ProDelphi2, SumString", ProDelphi2, Step::kSumString, "SumString failed",
+         {"made", "Sum(2, 3)", "SumString(200, 300)", "released"}},
+        {"ProDelphi2, box", ProDelphi2, Step::kBox, "box failed",
+         {"made", "Sum(2, 3)", "SumString(200, 300)", "box", "released"}},
+    };
     for (const auto& c : cases)
     {
         // Reset for each case, since SetUp runs once for the whole test and the counts would
         // otherwise add up.
         probe = Probe{};
-        probe.failInSumString = c.inSumString;
-        const ShownBoxes boxes([&c](const ShownBoxes::Box&) {
-            if (c.inBox)
-            {
-                throw Exception("box failed");
-            }
+        probe.failAt = c.failAt;
+        const ShownBoxes boxes([](const ShownBoxes::Box&) {
+            probe.calls.emplace_back("box");
+            FailIfAskedAt(Step::kBox, "box failed");
         });
         try
         {
-            ProDelphi2();
+            c.run();
             // Reports without throwing, so the handler below does not take it for the expected
             // failure.
-            ADD_FAILURE() << "the failure did not reach the caller";
+            ADD_FAILURE() << c.what << ": the failure did not reach the caller";
         }
         catch (const Exception& e)
         {
-            EXPECT_EQ(e.Message().View(), c.message);
-        }
-        // Exactly one object was made, so the zero below means it was released, not that it never
-        // existed.
-        EXPECT_EQ(probe.made, 1);
-        EXPECT_EQ(probe.alive, 0) << c.message;
+            EXPECT_EQ(e.Message().View(), c.message) << c.what;
+        }
+        // Exactly one object was made, unless making it is what failed, so the zero below means it
+        // was released, not that it never existed.
+        EXPECT_EQ(probe.made, c.failAt == Step::kCreateEx ? 0 : 1) << c.what;
+        EXPECT_EQ(probe.alive, 0) << c.what;
+        EXPECT_EQ(probe.calls, c.calls) << c.what;
     }
 }
 
@@ -148,16 +200,7 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"ProDelphi",
-         [] {
-             TStandIn obj;
-             // Drops the "made" logged by the line above, so the expected calls begin with what
-             // ProDelphi does.
-             probe.calls.clear();
-             ProDelphi(&obj);
-             // Marks the moment of return: "released" must come after it, when obj leaves its
-             // scope, and not from inside ProDelphi.
-             probe.calls.emplace_back("returned");
-         },
+         RunProDelphi,
          {"Sum(1, 2)", "SumString(100, 200)", "box", "returned", "released"}},
         {"ProDelphi2",
          [] { ProDelphi2(); },
@@ -229,8 +272,10 @@
 } // namespace
 
 // Outside the unnamed namespace, so that it can be linked to from other source files. Each call
-// makes a new object, which the caller has to release.
+// makes a new object, which the caller has to release, unless the test asked for a failure here.
 TDelphi* CreateEx()
 {
+    // Before the object is made: a factory that fails hands nothing over.
+    FailIfAskedAt(Step::kCreateEx, "CreateEx failed");
     return new TStandIn;
 }
